The desktop window takes Ctrl+A as "select the whole text" in a text field, but the window tests never press it. If the key typed a letter, reached no field, or left a stale selection behind, no check here would notice, and the next key a person types could wipe out or spoil their text. Please cover it with real key presses: typed text, input-method text and Backspace act on the whole selection, a click or the end of editing lets it go, an empty field has nothing to select, and the selection shows on screen.

The keyboard checks type "demo", press Backspace, expect "dem", and move on with Tab. The caret checks type "demo" and look for the caret's blue pixels. Neither presses a key with Control held. The desktop window documents Ctrl+A as selecting the whole text, and TextField documents what happens next: typed text replaces the selection, Backspace removes it, and it is shown highlighted. That behaviour goes from a real key event through the window to the field, so these window tests are the natural place to pin it down.

The gap matters because a selection changes the meaning of the next key. If a selection outlives the moment it was made for, one ordinary letter replaces everything the person wrote. If Ctrl+A is taken for a plain "a", the field quietly gains a letter. With the present lines, a user field holding "dem" is checked once and then left with Tab, so a window that turned Ctrl+A into "dema" would still pass.

The means are already at hand. The fixture's pressKey takes a control argument after the shift argument, and XK_a comes from the keysym header, as XK_Tab and XK_Escape do. TextField offers isAllSelected(), which is true only while the field is edited, selected and not empty. I could call selectAll() on the field directly, but that would skip the X server, GTK and the window's key handling, which is the part that needs checking.

In the existing keyboard test I press Ctrl+A right after the "dem" check. The field must then report its text as selected and still hold "dem", which rules out a typed letter. After Tab moves to the password field, the user field must no longer report a selection. Once "密码 ok" has been typed into the password field, the user field must still hold "dem". This shows that the selection belongs to the field being edited and that leaving it costs no text.

What follows a selection deserves a test of its own, because there are several outcomes with the same start. I use a small table: the text before, whether Ctrl+A selects anything, what the person does next, and the text after. For "demo", typing "ok" must give "ok", whereas a window that ignored Ctrl+A would give "demook". For "密码 ok", a single Backspace must leave an empty string; without a selection it would leave "密码 o".

Input-method text gets its own row. Characters such as "密码" are put on a spare key for the moment and go through GTK's input method, which is probably a different route into the field than a plain letter. They arrive one at a time, so the first must replace "demo" and the second must be appended to the first. The expected result "密码" therefore also checks that the selection is dropped after the first replacement.

Two rows cover letting the selection go. In one, a second click lands on the field; in the other, Escape ends the editing and a click starts it again. In both, typing "s" must give "demos", since the field types at the end of its text when nothing is selected. I place that second click 100 points away from the first, because taps closer than 40 points and 0.35 s count as a multiple tap, and I want an ordinary click here. I leave out returning to a filled field with Shift+Tab and then typing, because whether the window selects text on arrival that way still has to be checked.

The empty field is the remaining edge case. Ctrl+A there must report no selection, and typing "ok" must simply give "ok". Every row ends with Escape, so the next row sets its starting text on a field that is no longer edited. The row's description goes into SCOPED_TRACE, so that a failure names the case and not just a line in the loop.

For the picture, I extend the caret test after its check that the caret follows the text. I keep a screenshot of the typed "demo", press Ctrl+A, and require that the share of differing pixels exceeds 0.0005. The caret is only 2 points wide, so its disappearance alone should stay below that share, while a highlight behind four letters should be well above it. I do not name the highlight's colour, because the documented behaviour promises a highlight and not a shade.

The selected picture must also agree with what the renderer draws, within the same 0.0005, so that a highlight which the window failed to repaint is caught too. A click on the field then has to bring back the caret and the earlier picture. The existing check after Escape still follows, so it now also runs after a selection has come and gone. The comment at the top of the file lists what the keyboard does, so it should mention the selection as well.

@@ -1,6 +1,6 @@
 // The desktop window as a person uses it: what it shows is what the
 // renderer draws, it redraws only what changed, and mouse and keyboard
-// reach the screen as touches and typed text.
+// reach the screen as touches, typed text and (Ctrl+A) a selection of it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -317,11 +317,16 @@
   typeText("demo");
   pressKey(XK_BackSpace);
   EXPECT_EQ(user->text(), "dem");
+  pressKey(XK_a, false, true);  // Ctrl+A selects, it types no "a"
+  EXPECT_TRUE(user->isAllSelected());
+  EXPECT_EQ(user->text(), "dem");
 
   pressKey(XK_Tab);
   ASSERT_TRUE(password->isFirstResponder());
+  EXPECT_FALSE(user->isAllSelected());
   typeText("密码 ok");
   EXPECT_EQ(password->text(), "密码 ok");
+  EXPECT_EQ(user->text(), "dem") << "the field left behind keeps its text";
   pressKey(XK_Return);
   EXPECT_EQ(returns->returns, 1);
 
@@ -330,6 +335,43 @@
   pressKey(XK_Escape);
   EXPECT_FALSE(platform::View::currentFirstResponder());
   EXPECT_EQ(hidden, 1);
+}
+
+// Ctrl+A selects the whole text of the field being edited: the next text or
+// Backspace acts on all of it, unless the selection was let go before.
+TEST_F(WindowTest, ControlASelectsTheWholeTextOfTheField) {
+  const Point first(160, 320), second(60, 320);  // too far apart for a double tap
+  struct Case {
+    const char* what;
+    const char* before;
+    bool selects;
+    std::function<void()> next;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"typed text replaces it", "demo", true, [&] { typeText("ok"); }, "ok"},
+      {"input-method text replaces it", "demo", true, [&] { typeText("密码"); }, "密码"},
+      {"Backspace removes it", "密码 ok", true, [&] { pressKey(XK_BackSpace); }, ""},
+      {"a click lets it go", "demo", true, [&] { click(second); typeText("s"); }, "demos"},
+      {"the end of editing lets it go", "demo", true,
+       [&] { pressKey(XK_Escape); click(second); typeText("s"); }, "demos"},
+      {"nothing to select", "", false, [&] { typeText("ok"); }, "ok"},
+  };
+  auto field = std::make_shared<platform::TextField>(Rect(20, 300, 280, 40));
+  window->addSubview(field);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->setText(c.before);
+    click(first);
+    ASSERT_TRUE(field->isFirstResponder());
+    pressKey(XK_a, false, true);
+    EXPECT_EQ(field->isAllSelected(), c.selects);
+    EXPECT_EQ(field->text(), c.before);
+    c.next();
+    EXPECT_FALSE(field->isAllSelected());
+    EXPECT_EQ(field->text(), c.after);
+    pressKey(XK_Escape);
+  }
 }
 
 TEST_F(WindowTest, TheFieldBeingEditedShowsItsCaret) {
@@ -355,6 +397,16 @@
   EXPECT_GT(caretPixels(), 20);
   typeText("demo");
   EXPECT_GT(caretPixels(), 20) << "the caret follows the text";
+  // Selected, the text is highlighted: far more changes than the thin caret.
+  auto typed = screenshot();
+  pressKey(XK_a, false, true);
+  waitForPaint();
+  auto selected = screenshot();
+  EXPECT_GT(differingShare(*selected, *typed), 0.0005) << "the selection does not show";
+  EXPECT_LE(differingShare(*selected, *platform::renderToImage(*window, scale, true)), 0.0005);
+  click(Point(60, 320));
+  EXPECT_GT(caretPixels(), 20) << "the caret is back once the selection is let go";
+  EXPECT_LE(differingShare(*screenshot(), *typed), 0.0005);
   pressKey(XK_Escape);
   EXPECT_EQ(caretPixels(), 0) << "gone once the editing ends";
 }
